Applying a geometry snapshot does not reliably bring back the geometry that it recorded. Entries take effect in list order, so a line or label can be set while the shape or line it is attached to still has its old geometry. It is then placed again when that target changes, and can end up somewhere other than recorded. Undoing a layout should return lines and labels to their recorded places wherever they stand in the canvas order, including those attached to groups. Circular attachments must still be applied without hanging. The snapshot format stays the same.

`applySnapshotPropertyList` walks the entries under `Graphics` and sets each graphic's geometry as its entry comes up. `snapshotForUndoIncludeLayoutInfo` writes those entries by walking `model.allGraphics()`, so the order of application is the canvas order, front first. That order reflects stacking and says nothing about which graphic is attached to which.

The order matters because attached graphics do not simply keep what they are given. `LineGraphic` documents that its attached ends are placed by their targets whenever the points change or a target moves, resizes, rotates or flips. So `setPoints` on an attached line is a request that the targets get to adjust, and a later `setBounds` on a target adjusts the line again. The recorded points survive only if both targets already have their recorded geometry when the line is set.

Take shape A recorded at origin (0, 0) and shape B at (200, 0), both 40 by 40, joined by a two-point line recorded as (40, 20) to (200, 20). A layout has since moved B to (200, 300), and the line is in front of both shapes. Under the present loop the line comes first. B is still low, so the head goes onto B's outline facing the tail, roughly (208, 300), and the tail probably turns towards it, to about (33.4, 40).

Then A is set to the bounds that it already has, and B goes back to (200, 0). The head is placed again, this time facing a tail at (33.4, 40), which gives about (200, 22). Whether the tail is then corrected depends on the placement code in the line, and nothing in this loop makes sure of it. The recorded horizontal line can therefore come back slanted, even though the snapshot holds the right numbers.

With the targets set first, the sequence is A, B, line. When the line receives (40, 20) and (200, 20), both shapes have their recorded bounds, and the outline points facing each other are exactly those two. No target changes afterwards, so nothing moves the line again.

Labels have the same weakness one level further on. A label usually sits in front of its line, so its `Bounds` are set while the line still runs along its old points, and the restored line then places the label again. Moving a label by hand probably also updates its stored position along the line, in which case the label would end up at a wrong position for good. Setting shapes, then lines, then labels avoids both effects.

The simplest remedy would be two passes, plain graphics first and `isLineGraphic()` second. That fails for labels, which are plain graphics but depend on a line, and for lines attached to other lines. Repeating the whole loop until nothing changes would hide the order problem rather than solve it, and it would multiply change notices. I prefer to derive the order from the attachments themselves, which `connectedGraphics()` already provides from target to dependent.

So I add a helper, `targetsFirst`, that turns those links around into a list of targets per graphic. It then visits each graphic depth first and emits it after its targets. The recursion is normally shallow, because a shape usually waits for nothing, a line waits for its ends and a label waits for its line. Only lines hung on lines in a long chain would go deeper.

Groups need care on both sides. A group's entry holds only an ID, so the group gets its geometry from its members, and a line attached to the group has to wait for those members and not just for the group. Conversely, a group that is itself attached to something, such as a group serving as a label, has members that must wait for that target. `withDependents` already collects a graphic together with its members, so I move that step into a small `withMembers` function that both helpers use. The members still come before the graphic itself, so the prepared list for moves keeps its order.

Attachments can also form a circle, as the existing comment in `withDependents` notes for a line and a shape that list each other. No order satisfies both graphics there. Each graphic is marked on its first visit, so the recursion ends and every graphic is still emitted exactly once. For such a circle the outcome remains as dependent on order as it is today.

In `applySnapshotPropertyList` the entries are first matched to graphics by ID, and the loop then goes over the graphics in the new order. An ID that is no longer in the model still finds no graphic, and a graphic without an entry is still skipped. If a malformed list carries the same ID twice, only the last entry is applied, whereas today both are applied in turn. Our own snapshots have one entry per graphic, so I accept that difference.

The snapshot keeps its order and its keys. `LayoutManagerWindowTest` compares two snapshots for equality, so reordering at the writing side would be a needless risk, and it would not help lists that were captured earlier either. Sorting when the snapshot is applied covers both, and it uses the attachments that exist at that moment. What a caller can notice, apart from the corrected geometry, is that change notices of individual graphics may arrive in a different order.

Undo needs no separate treatment. The registered step calls `applySnapshotPropertyList` with the earlier snapshot, so undo and redo get the same ordering. The single snapshot `before` is still taken ahead of any change, and the setters still receive no undo manager, so the number of registered steps does not change.

A test should put a line in front of its two shapes and a label in front of the line, take a snapshot, move a shape, apply the snapshot and compare a fresh snapshot with the first one. The same comparison should hold after an undo and a redo, and with the line at the back of the canvas. A further case should attach a line to a group and move a member of that group. One with a circular attachment should check only that applying returns and that unrelated graphics are restored.

@@ -3,12 +3,15 @@
  * bracketed: state is saved on each graphic beforehand, and finishing happens inside undo groups
  * afterwards. Moves first gather the attached graphics, then reset the connections of that
  * prepared list. Snapshots take another route, recording the geometry of the whole model as a
- * property list that can be applied again by graphic ID.
+ * property list that can be applied again by graphic ID, the targets of attached graphics before
+ * the graphics attached to them.
  */
 #include "DravelShapes/ZDModelManipulation.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <map>
 #include <set>
 
 #include "DravelShapes/Graphic.h"
@@ -29,6 +32,14 @@
 }
 
 namespace {
+// The graphic together with its members when it is a group; the graphic itself comes last.
+std::vector<Graphic*> withMembers(Graphic& graphic) {
+    std::vector<Graphic*> flat;
+    graphic.addFlattenedGraphics(flat);
+    flat.push_back(&graphic);
+    return flat;
+}
+
 // The graphics and every graphic attached to them (lines, labels), each once.
 std::vector<std::shared_ptr<Graphic>> withDependents(const std::vector<std::shared_ptr<Graphic>>& graphics) {
     std::vector<std::shared_ptr<Graphic>> out;
@@ -44,14 +55,45 @@
     // The list grows while it is walked, hence the index instead of an iterator. If shape A has
     // line L attached and L has label T, the passes add L, then T, then nothing.
     for (std::size_t i = 0; i < out.size(); ++i) {
-        std::vector<Graphic*> flat;
         // Members of a group are searched too, so a line attached to a shape inside the group is
         // found; the members themselves are not added.
-        out[i]->addFlattenedGraphics(flat);
-        flat.push_back(out[i].get());
-        for (Graphic* f : flat)
+        for (Graphic* f : withMembers(*out[i]))
             for (Graphic* d : f->connectedGraphics()) add(d);
     }
+    return out;
+}
+
+// The same graphics in the order in which recorded geometry has to be set: each one after the
+// graphics it is attached to, so a line follows the shapes at its ends and a label its line. An
+// attached graphic is placed again whenever its target changes, and therefore keeps the geometry
+// it is given only if the target has its own already.
+std::vector<Graphic*> targetsFirst(const std::vector<Graphic*>& graphics) {
+    // The links are kept by the targets; here they are turned around, from a graphic to its
+    // targets.
+    std::map<Graphic*, std::vector<Graphic*>> targets;
+    for (Graphic* g : graphics) {
+        for (Graphic* d : g->connectedGraphics()) {
+            // When a group is attached as a whole, it is its members that have to wait, since they
+            // carry the geometry.
+            for (Graphic* part : withMembers(*d)) targets[part].push_back(g);
+        }
+    }
+    std::vector<Graphic*> out;
+    out.reserve(graphics.size());
+    std::set<Graphic*> seen;
+    std::function<void(Graphic*)> visit = [&](Graphic* g) {
+        // Marked before its targets are visited: graphics attached in a circle have no right
+        // order, but each is still listed once and the recursion ends.
+        if (!seen.insert(g).second) return;
+        auto it = targets.find(g);
+        if (it != targets.end()) {
+            // A group used as a target stands where its members put it, so they all come first.
+            for (Graphic* t : it->second)
+                for (Graphic* part : withMembers(*t)) visit(part);
+        }
+        out.push_back(g);
+    };
+    for (Graphic* g : graphics) visit(g);
     return out;
 }
 }  // namespace
@@ -96,6 +138,8 @@
 
 fnd::Value snapshotForUndoIncludeLayoutInfo(ZDModel& model, bool includeLayoutInfo) {
     fnd::Value v{fnd::Dictionary{}};
+    // Entries are written in canvas order, which says nothing about what is attached to what. The
+    // order in which they take effect is worked out when the snapshot is applied.
     fnd::Array graphics;
     for (Graphic* g : model.allGraphics()) {
         fnd::Value e{fnd::Dictionary{}};
@@ -124,14 +168,22 @@
     // Taken before anything changes, and with layout info only if the incoming list has it, so the
     // undo restores the same kinds of state that were replaced.
     fnd::Value before = snapshotForUndoIncludeLayoutInfo(model, plist.contains("LayoutInfo"));
+    const std::vector<Graphic*> graphics = model.allGraphics();
     std::map<long, Graphic*> byID;
-    for (Graphic* g : model.allGraphics()) byID[g->getUID()] = g;
+    for (Graphic* g : graphics) byID[g->getUID()] = g;
+    // Graphics are matched, never created or deleted: an ID no longer in the model is skipped, and
+    // graphics absent from the list are not set. The entries stay owned by the list.
+    std::map<Graphic*, const fnd::Value*> entries;
     for (const auto& e : plist["Graphics"].arrayValue()) {
         auto it = byID.find(e["ID"].integerValue(0));
-        // Graphics are matched, never created or deleted: an ID no longer in the model is skipped,
-        // and graphics absent from the list keep their geometry.
-        if (it == byID.end()) continue;
-        Graphic* g = it->second;
+        if (it != byID.end()) entries[it->second] = &e;
+    }
+    // Not in list order: a line set before the shapes at its ends would be placed against their
+    // old outlines, and moved again as they change.
+    for (Graphic* g : targetsFirst(graphics)) {
+        auto it = entries.find(g);
+        if (it == entries.end()) continue;
+        const fnd::Value& e = *it->second;
         if (g->isLineGraphic() && e.contains("Points")) {
             std::vector<draw::Point> pts;
             for (const auto& p : e["Points"].arrayValue()) pts.push_back(pointFromPropertyList(p));
@@ -147,7 +199,8 @@
     if (undoManager) {
         ZDModel* m = &model;
         // Undoing applies the earlier snapshot through this same function, which first captures
-        // the current state and registers that in turn.
+        // the current state and registers that in turn. Undo and redo thus set targets before the
+        // graphics attached to them as well.
         undoManager->registerUndo(m, [m, before, undoManager] { applySnapshotPropertyList(*m, before, undoManager); });
     }
 }
